The recorder banner writes its title and its tag line into the same box, one from the left and one from the right, without checking that both fit. On a narrow banner the two run into each other, and on a narrower one the title does not fit even alone. Make the banner text adapt to the width: keep today's single line where both fit with a clear space between them, otherwise put the tag line under the title. Text still too wide should get smaller down to a legible size, then end in an ellipsis.

RecorderBanner draws two strings into one rectangle. The QRectF called text starts at iconSize + 20 and is width - iconSize - 28 wide, so its right edge is 8 pixels short of the banner's edge. The title goes in with AlignLeft and the tag line with AlignRight. Both use AlignVCenter, so they share one vertical centre. Nothing measures either string, so whether they stay apart depends entirely on the width passed in.

The font sizes depend only on the height: the title gets height * 2 / 5 pixels and the tag line height / 4. A banner that gets narrower at the same height therefore keeps text of the same size in a shrinking box. Text widths also depend on the font that painter.font() supplies, which differs between desktops. A width that looks right on one system can therefore overlap on another, and no fixed minimum width would be safe.

Take a height of 64 with an iconSize of 56, so the title is 25 pixels and the tag line 16. Suppose the font makes the title about 12 units wide per pixel of size, which gives 300, and the tag line about 9 per pixel, which gives 144. At width 400 the box runs from 76 to 392 and is 316 wide. The present code puts the title at 76 to 376 and the tag line at 248 to 392, so they overlap by 128 pixels. At width 260 the box is only 176 wide, and the 300-wide title does not fit even without the tag line.

The first decision is when to keep the single line. I measure both strings with QFontMetricsF, add a gap of 12 pixels, and keep the present layout if the sum is at most the box width. With the figures above the sum is 456. A banner of width 700 has a box of 616, so it keeps the same fonts, colours, alignment and rectangle as now. The gap means that a banner where the strings just miss each other also moves to two lines. That is intended, because two phrases almost touching read as one sentence.

For the narrow case I considered shrinking both strings until they fit side by side, and also dropping the tag line. Shrinking at width 400 would take the title from 25 pixels to roughly 16 while much of the banner's height stayed empty. Dropping the tag line would lose text that has room below the title. Stacking suits the sizes already chosen: 2/5 plus 1/4 of the height is 65 percent of it, which normally leaves enough for line spacing. At width 400 the title therefore stays at 25 pixels and the tag line at 16, one above the other.

For the stacked layout I divide the whole height between the two lines in proportion to their QFontMetricsF heights, and each string stays vertically centred in its own share. The spare height is then spread around both lines, with no separate margins to choose. A font with unusually tall line spacing could need slightly more than its share, but what gets squeezed first is mostly the empty space around the letters. I accept that in preference to hiding the tag line.

If a string is too wide for its own line, its font drops one pixel at a time until the string fits or reaches 9 pixels. At width 260 the title goes from 25 to 14 pixels, because 14 times 12 is 168, which fits in 176. The tag line would fit at its full 16 pixels, which would make it larger than the title above it. I therefore cap the tag line at the title's fitted size before fitting it, and both end at 14. The title still stands out because it is bold.

Below that floor I cut the text with elidedText. At width 120 the box is 36 wide, and a 9-pixel title still needs about 108, so it ends in an ellipsis. A box too small even for the ellipsis, or one with a negative width, should give an empty string, so I expect no stray letters there. The shrinking loop stops at the floor whatever the width. A font that starts at or below 9 pixels on a very low banner is left alone and never made larger.

Measuring and drawing each become a small helper in the anonymous namespace, since both strings need the same treatment. The two literals become named QString values, so the text that is measured is exactly the text that is drawn. The comment at the top of the source describes only the left and right layout, so it has to mention the narrow case too. The icon functions that the window and the tray use are not affected.

Tests should derive their widths from QFontMetricsF and not hard-code them, since fonts vary between machines. A banner just wide enough for both strings plus the gap should keep one line, and one a few pixels narrower should move the tag line into the lower part. A very narrow banner, including one where the text box width is negative, should still return a pixmap of the requested size.

@@ -2,11 +2,13 @@
  * Draws the recorder's icon and banner with QPainter from one routine that paints the design in a
  * 64-unit square scaled to any size. The icon pixmap is cleared to transparent and painted at the
  * origin; the icon set gathers six sizes; the banner fills a horizontal gradient, insets the icon
- * and writes a title on the left and a tag line on the right after it.
+ * and writes a title on the left and a tag line on the right after it. A banner too narrow for both
+ * on one line gets the tag line under the title, and text still too wide is shrunk, then elided.
  */
 #include "ui/AppIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,12 @@
 const QColor kScreenBlue(38, 70, 120);
 const QColor kScreenLight(70, 120, 190);
 const QColor kRecordRed(220, 40, 40);
+const QColor kTagColor(220, 230, 245);
+
+// The least space between the title and the tag line when they share a line, in pixels.
+constexpr qreal kTextGap = 12;
+// Banner text is not shrunk below this pixel size; it is elided instead.
+constexpr int kMinTextPixels = 9;
 
 // A monitor with a red record dot, in a square of `size` at `origin`.
 void PaintIcon(QPainter& painter, QPointF origin, qreal size) {
@@ -40,6 +48,28 @@
   painter.setBrush(kRecordRed);
   painter.drawEllipse(QPointF(32, 27), 11, 11);
   painter.restore();
+}
+
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font`, made smaller a pixel at a time until `text` fits in `width` or kMinTextPixels is reached.
+// A font that is already that small is returned as it is.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+  while (font.pixelSize() > kMinTextPixels && TextWidth(font, text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// One line of text, centred vertically in `box` and elided if it is wider than the box.
+void DrawLine(QPainter& painter, const QRectF& box, Qt::Alignment side, const QFont& font,
+              const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  painter.drawText(box, side | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -73,16 +103,30 @@
   QFont title = painter.font();
   title.setBold(true);
   title.setPixelSize(height * 2 / 5);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
   const QRectF text(iconSize + 20, 0, width - iconSize - 28, height);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, "Vexa Screen Recorder");
+  const QString titleText = QStringLiteral("Vexa Screen Recorder");
+  const QString tagText = QStringLiteral("record your screen");
   QFont tag = title;
   tag.setBold(false);
   tag.setPixelSize(height / 4);
-  painter.setFont(tag);
-  painter.setPen(QColor(220, 230, 245));
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, "record your screen");
+  const qreal oneLine = TextWidth(title, titleText) + kTextGap + TextWidth(tag, tagText);
+  if (oneLine <= text.width()) {
+    DrawLine(painter, text, Qt::AlignLeft, title, Qt::white, titleText);
+    DrawLine(painter, text, Qt::AlignRight, tag, kTagColor, tagText);
+  } else {
+    // Stacked: each line gets a share of the height in proportion to its font, and the tag line is
+    // never larger than the title above it.
+    title = FittedFont(title, titleText, text.width());
+    tag.setPixelSize(qMin(tag.pixelSize(), title.pixelSize()));
+    tag = FittedFont(tag, tagText, text.width());
+    const qreal titleHeight = QFontMetricsF(title).height();
+    const qreal tagHeight = QFontMetricsF(tag).height();
+    const qreal split = text.height() * titleHeight / (titleHeight + tagHeight);
+    const QRectF upper(text.left(), 0, text.width(), split);
+    const QRectF lower(text.left(), split, text.width(), text.height() - split);
+    DrawLine(painter, upper, Qt::AlignLeft, title, Qt::white, titleText);
+    DrawLine(painter, lower, Qt::AlignLeft, tag, kTagColor, tagText);
+  }
   return pixmap;
 }
 
